The deadline tests cover the rooms' clock with only a few rooms. After a rejoin, they ask `NextDeadline` straight away, so the abandoned deadline can be discarded before `Advance` ever reaches it. The deadline queue sits on the server's hot path and discards outdated entries lazily, so tuning it is risky with this coverage. We want tests for many rooms that come due in a different order from their drops, for a step that passes abandoned deadlines nobody asked about, and for live deadlines mixed with many abandoned ones. The late-step case should also pin how many removals were heard.

The server's clock is driven by two calls: `NextDeadline` says when something may expire, and `Advance` moves time forward and expires it. Both run constantly on a busy server, so the core keeps its deadlines in a priority queue and cleans that queue lazily. An entry that a rejoin or a newcomer has made obsolete stays in the queue until it comes up, and is dropped then. This design keeps rejoins cheap, but correctness then depends on every reader of the queue recognising an obsolete entry.

The present tests exercise that only lightly. In the rejoin case, the test connects `a2` again, sends an `OpJoinRoom` with the rejoin flag set, checks `Inactive("A")`, and then immediately expects `core.NextDeadline()` to be `std::nullopt`. Because `NextDeadline` discards outdated entries itself, the old deadline is probably gone from the queue by the time any later `Advance` runs. If `Advance` stopped checking whether an entry is still current, this test could well keep passing.

Since this is a test file, the useful performance work here is to protect the fast path rather than to speed anything up. I want someone to be able to change the queue's ordering, compact it, or prune it at another moment, and to learn at once if the visible behaviour shifts. I rule out measuring wall-clock time, because a threshold would be either flaky on a loaded machine or too loose to catch anything. The new cases therefore pin results under the shapes of load that the queue exists for.

The first shape is many rooms whose deadlines run against the order in which their members dropped. I create forty rooms, where room `i` has a player time-to-live of `(kRooms - i) * 1000` milliseconds, and then drop the second member of each in creation order, all at time 0. Room `R0` is dropped first and is due at 40, while `R39` is dropped last and is due at 1. A queue that handed out entries in insertion order would name 40 first, whereas the correct answer is 1.

The loop then goes from `R39` down to `R0`. For each room it expects `NextDeadline` to equal the due time, advances to half a second before it and checks that the place is still kept, then advances to the due time exactly. At that point there must be as many removals as rooms that have come due, and the last one must be actor 2, heard by the member who stayed in that room. After the final room, no deadline is left. Checking both sides of each due time catches a place that ends early as well as one that ends late.

The second shape is a step that meets abandoned deadlines on its own. Room `A` keeps places for one second, and room `L` lives for two seconds once it is empty. Both `a2` and the only member of `L` are lost at time 0, which creates deadlines at 1 and 2. At 0.5, `a2` rejoins and a newcomer enters `L`. The test deliberately does not call `NextDeadline` at this point, and advances straight to 3.

With correct behaviour, that step removes nobody: `out.removed` is empty, `A` has two active members and `L` still exists with one. If `Advance` trusted each entry it popped, it could end a place that had been taken back or close a room with someone in it. Only after these checks does the test ask for the next deadline and expect none. Asking earlier would bring back exactly the masking that the present rejoin case has.

The third shape is heavy churn in one room while another has a genuine deadline. Member `b2` is lost from `B`, which keeps places for three seconds, so 3 is a live deadline. Then `a2` is lost and rejoins fifty times at time 0, and each round leaves an abandoned deadline at 1. `NextDeadline` has to look past all of them and return 3. A reader that dropped only the first outdated entry would return 1 here.

The same case also covers a subtler situation. After another fifty rounds, `a2` is lost once more without a rejoin, still at time 0. Every entry from those rounds now names the same member and the same time as the genuine one, so they may all look current. Advancing to 1 must still report the removal exactly once, leave no inactive place in `A`, and leave 3 as the next deadline. Advancing to 3 then ends the place in `B` and leaves nothing.

I also tighten the late-step case that advances to 20. It currently checks `out.removed.back()`, which shows that the member who stayed in `A` heard the removal last, but not how many removals were heard in all. Given that the earlier removal in `B` is one, the total should be 2, so I check the size as well. Without that count, a duplicated notice during a long step would go unnoticed, and duplicates are a natural failure mode for a lazily cleaned queue.

The churn needs a rejoin in a loop, and the step-over case needs one too, so I add a small `Rejoin` helper to the fixture next to `Join`. It connects the user again, sends the join with the rejoin flag set to true, and returns the new connection. The existing rejoin case uses it in place of its two hand-written lines and sends the same messages as before. Its checks stay as they are. The many-rooms case builds room and user names with `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The due times are whole seconds, and the only fractions are halves, so exact equality on doubles is appropriate and matches the existing checks. Forty rooms and a hundred rejoins are enough to make ordering and repetition matter while keeping the cases small. These tests say nothing about how long the queue takes or how many outdated entries it holds, since neither is observable through the core's interface. What they provide is a fixed set of results that any faster version of the queue has to reproduce.

@@ -1,6 +1,10 @@
 // The rooms' clock: kept places and empty rooms end at their own times, and only what is still
 // current counts as a deadline (a rejoin or a newcomer takes a pending one back).
+// That holds with many rooms and many taken-back deadlines too, asked about meanwhile or not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/net/Net.h"
@@ -39,6 +43,12 @@
         core.Receive(c, wire::Encode(op));
     }
     void Join(ConnId c, const std::string& room) { core.Receive(c, wire::Encode(wire::OpJoinRoom{room, {}, false})); }
+    // The user connects anew and takes its kept place back.
+    ConnId Rejoin(const std::string& user, const std::string& room) {
+        ConnId c = Connect(user);
+        core.Receive(c, wire::Encode(wire::OpJoinRoom{room, {}, true}));
+        return c;
+    }
     int Inactive(const std::string& room) { return core.FindRoom(room)->inactivePlayers; }
 };
 
@@ -68,9 +78,37 @@
 
     // One late step does everything that came due meanwhile.
     core.Advance(20);
+    EXPECT_EQ(out.removed.size(), 2u);
     EXPECT_EQ(out.removed.back(), (std::pair<ConnId, int>{a1, 2}));
     EXPECT_FALSE(core.FindRoom("C").has_value());
     EXPECT_TRUE(core.FindRoom("A").has_value() && core.FindRoom("B").has_value());
+    EXPECT_EQ(core.NextDeadline(), std::nullopt);
+}
+
+TEST_F(DeadlineTest, ManyRoomsComeDueByTimeNotByTheOrderOfTheirDrops) {
+    constexpr int kRooms = 40;
+    std::vector<ConnId> stays, drops;
+    for (int i = 0; i < kRooms; ++i) {
+        const std::string n = std::to_string(i);
+        stays.push_back(Connect("stays" + n));
+        Create(stays.back(), "R" + n, (kRooms - i) * 1000, 0);
+        drops.push_back(Connect("drops" + n));
+        Join(drops.back(), "R" + n);
+    }
+    for (ConnId c : drops) core.Lost(c, DisconnectCause::ClientTimeout);
+
+    // The last room dropped from is the first one due, and so on back to the first.
+    for (int i = kRooms - 1; i >= 0; --i) {
+        const std::string room = "R" + std::to_string(i);
+        const int due = kRooms - i;
+        EXPECT_EQ(core.NextDeadline(), due);
+        core.Advance(due - 0.5);
+        EXPECT_EQ(Inactive(room), 1);
+        core.Advance(due);
+        EXPECT_EQ(Inactive(room), 0);
+        ASSERT_EQ(out.removed.size(), static_cast<std::size_t>(due));
+        EXPECT_EQ(out.removed.back(), (std::pair<ConnId, int>{stays[i], 2}));
+    }
     EXPECT_EQ(core.NextDeadline(), std::nullopt);
 }
 
@@ -84,8 +122,7 @@
     core.Lost(a2, DisconnectCause::ClientTimeout);
     EXPECT_EQ(core.NextDeadline(), 1);
     core.Advance(0.5);
-    ConnId back = Connect("a2");
-    core.Receive(back, wire::Encode(wire::OpJoinRoom{"A", {}, true}));
+    ConnId back = Rejoin("a2", "A");
     EXPECT_EQ(Inactive("A"), 0);
     EXPECT_EQ(core.NextDeadline(), std::nullopt);
 
@@ -116,4 +153,54 @@
     EXPECT_EQ(core.NextDeadline(), std::nullopt);
 }
 
+TEST_F(DeadlineTest, AStepPassesDeadlinesTakenBackThatNobodyAskedAbout) {
+    ConnId a1 = Connect("a1"), a2 = Connect("a2"), lone = Connect("lone");
+    Create(a1, "A", 1000, 0);
+    Join(a2, "A");
+    Create(lone, "L", 0, 2000);
+    core.Lost(a2, DisconnectCause::ClientTimeout);    // due at 1
+    core.Lost(lone, DisconnectCause::ClientTimeout);  // due at 2
+    core.Advance(0.5);
+    Rejoin("a2", "A");
+    Join(Connect("newcomer"), "L");
+
+    // No NextDeadline before this step: it would drop the old deadlines, and Advance must cope.
+    core.Advance(3);
+    EXPECT_TRUE(out.removed.empty());
+    EXPECT_EQ(core.FindRoom("A")->activePlayers, 2);
+    ASSERT_TRUE(core.FindRoom("L").has_value());
+    EXPECT_EQ(core.FindRoom("L")->activePlayers, 1);
+    EXPECT_EQ(core.NextDeadline(), std::nullopt);
+}
+
+TEST_F(DeadlineTest, LiveDeadlinesStandOutAmongManyTakenBack) {
+    ConnId a1 = Connect("a1"), a2 = Connect("a2"), b1 = Connect("b1"), b2 = Connect("b2");
+    Create(a1, "A", 1000, 0);
+    Join(a2, "A");
+    Create(b1, "B", 3000, 0);
+    Join(b2, "B");
+    auto dropAndRejoin = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            core.Lost(a2, DisconnectCause::ClientTimeout);
+            a2 = Rejoin("a2", "A");
+        }
+    };
+
+    core.Lost(b2, DisconnectCause::ClientTimeout);
+    dropAndRejoin(50);
+    EXPECT_EQ(core.NextDeadline(), 3);
+
+    // Dropped for good at the same instant as all the times before: its place ends once.
+    dropAndRejoin(50);
+    core.Lost(a2, DisconnectCause::ClientTimeout);
+    EXPECT_EQ(core.NextDeadline(), 1);
+    core.Advance(1);
+    EXPECT_EQ(out.removed, (std::vector<std::pair<ConnId, int>>{{a1, 2}}));
+    EXPECT_EQ(Inactive("A"), 0);
+    EXPECT_EQ(core.NextDeadline(), 3);
+    core.Advance(3);
+    EXPECT_EQ(out.removed, (std::vector<std::pair<ConnId, int>>{{a1, 2}, {b1, 2}}));
+    EXPECT_EQ(core.NextDeadline(), std::nullopt);
+}
+
 }  // namespace
